The add-ons tab builds its button groups in several different ways. "GroupCompare" and "GroupReport" repeat the frame, margins and button setup by hand, because the shared builder accepts just one button. It has no place for a tooltip either, so the archive button gets its tooltip by searching for the button again after it is created. A change to how a group looks has to be repeated in several places and can easily miss one. Please have the groups built in one common way, with their object names, captions, tooltips, widths and order exactly as they are now.

The helper `buttonGroup` already does most of what a group on this tab needs. It creates the `QGroupBox`, sets its object name, gives it a `QHBoxLayout` with margins 10, 6, 10, 8, adds a `QPushButton` with a minimum width, and ends with a stretch. Its limit is the signature, which takes one button name and one button caption. A group with two or three buttons cannot use it, and no parameter carries a tooltip.

That limit is why the constructor contains two more versions of the same code. "GroupCompare" creates its own frame and layout and loops over two `std::pair` values, each button with minimum width 260. "GroupReport" does the same with three `std::tuple` values, a `setToolTip` call and minimum width 170. Both repeat the margins and the final stretch. If somebody changes the bottom margin from 8 to another value in the helper alone, these two groups keep 8 and no longer match the rest.

The archive group shows the other half of the problem. It goes through `buttonGroup`, but it needs a tooltip, so the constructor calls `findChild<QPushButton*>` with the name it passed a moment earlier and dereferences the result directly. The code works today because both spellings are "archiveButton". If one of them were mistyped, `findChild` would return a null pointer and the constructor would call `setToolTip` through it. A name that is written once cannot disagree with itself.

I want the helper to take a list of buttons, where each entry holds a name, a caption and an optional hint. A small aggregate, `ButtonSpec`, describes one entry. Its `hint` member defaults to an empty `QString`, so the compare buttons need two values each and the report buttons three. The loop in the helper then does what the two inline loops do. The pairs and tuples disappear, and with them the reason to include `<tuple>` and `<utility>`; the parameter type needs `<initializer_list>` instead.

One alternative is to add a tooltip parameter to the present helper and leave the two larger groups as they are. That would fix the archive lookup but keep both copies of the frame code, which are the larger part of the duplication. Another is to return an empty group and let each caller add its buttons. The trailing stretch makes that awkward, because it has to come after the last button, so each caller would have to remember it. Passing the complete list lets the helper own the whole row, including its end.

I keep the single-button signature as a short overload that forwards to the list version. Calls such as the one for "GroupSmsSend" need neither a tooltip nor a second button, and they read well as they stand. The overload builds nothing itself, so there is still one place that creates a frame. Its default width remains 260, and the list version has the same default.

The two overloads cannot be confused. In the fourth position one takes a `const char*` and the other a `std::initializer_list<ButtonSpec>`. A string literal does not convert to the list, and a nested braced list does not convert to a character pointer. The archive call has a single entry and therefore double braces: the outer pair is the list and the inner pair is the one `ButtonSpec`.

For "reportPdfButton" the present lines give the caption "Raport PDF...", the tooltip "Zapisz raport konfiguracji jako PDF (A4)" and a minimum width of 170. The new call passes the same name, caption and hint in one entry and 170 as the group's width, so the button ends up with the same four properties. The only difference is that the helper's loop sets them rather than a loop in the constructor.

For "compareFileButton" the present code gives the caption "Porównaj z plikiem..." and a minimum width of 260, and never calls `setToolTip`. Under the new code the helper calls `setToolTip` with the default empty `hint`. A `QPushButton` starts with an empty tooltip, so `toolTip()` returns an empty string in both cases and nothing pops up. I therefore see no need for a condition around that call.

Object names deserve the most care, because the main window connects `Button5` and `Button8` by name, and the other buttons are probably found in the same way. The two inline groups set their frame names with `QStringLiteral`, whereas the helper uses `QString::fromLatin1`. Both "GroupCompare" and "GroupReport" are plain ASCII, so the resulting strings are equal. The button names already go through `fromLatin1` today.

Creation order matters too, since Qt derives the default keyboard focus order from it. The helper walks the list from front to back, so the compare and report buttons are created in the order they have now, and the groups themselves are still created in sequence with the tab as parent. The archive group is still the last one added to `lastRow`, and it still uses `kLastRowWidth`. The report group keeps its literal 170, since the request is about how groups are built and not about naming the widths.

A test should build the tab and look the buttons up by object name. It should check that "GroupReport" holds three buttons with their captions, non-empty tooltips and minimum width 170, and that "GroupCompare" holds two buttons with empty tooltips and minimum width 260. It should also check that the tooltip of "archiveButton" still ends in "(Ctrl+Shift+A)". A look at each group's layout would complete it: the item count should be the number of buttons plus one for the stretch, so four for the report group and three for the compare group. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -5,25 +5,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-#include <utility>
+#include <initializer_list>
 
 namespace qv::gui {
 
 namespace {
+struct ButtonSpec {
+    const char* name;
+    QString caption;
+    QString hint{}; // the tooltip, empty for none
+};
+
+// A titled group with its buttons in one row, from the left.
 QGroupBox* buttonGroup(QWidget* parent, const char* groupName, const QString& caption,
-                       const char* buttonName, const QString& buttonCaption,
-                       int buttonWidth = 260) {
+                       std::initializer_list<ButtonSpec> buttons, int buttonWidth = 260) {
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(QString::fromLatin1(groupName));
     auto* h = new QHBoxLayout(g);
     h->setContentsMargins(10, 6, 10, 8);
-    auto* b = new QPushButton(buttonCaption, g);
-    b->setObjectName(QString::fromLatin1(buttonName));
-    b->setMinimumWidth(buttonWidth);
-    h->addWidget(b);
+    for (const ButtonSpec& spec : buttons) {
+        auto* b = new QPushButton(spec.caption, g);
+        b->setObjectName(QString::fromLatin1(spec.name));
+        b->setToolTip(spec.hint);
+        b->setMinimumWidth(buttonWidth);
+        h->addWidget(b);
+    }
     h->addStretch(1);
     return g;
+}
+
+// The same with a single button that has no tooltip.
+QGroupBox* buttonGroup(QWidget* parent, const char* groupName, const QString& caption,
+                       const char* buttonName, const QString& buttonCaption,
+                       int buttonWidth = 260) {
+    return buttonGroup(parent, groupName, caption, {{buttonName, buttonCaption}}, buttonWidth);
 }
 } // namespace
 
@@ -44,40 +59,19 @@
         "Button8", QStringLiteral("Zarzadzaj numerami")));
     v->addLayout(firmware);
     // "Porównaj": what differs between this window and a file, or the module on the port.
-    auto* compare = new QGroupBox(QStringLiteral("Porównaj konfigurację w oknie"), this);
-    compare->setObjectName(QStringLiteral("GroupCompare"));
-    auto* h = new QHBoxLayout(compare);
-    h->setContentsMargins(10, 6, 10, 8);
-    for (const auto& [name, caption] :
-         {std::pair{"compareFileButton", QStringLiteral("Porównaj z plikiem...")},
-          std::pair{"compareModuleButton", QStringLiteral("Porównaj z urządzeniem")}}) {
-        auto* b = new QPushButton(caption, compare);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setMinimumWidth(260);
-        h->addWidget(b);
-    }
-    h->addStretch(1);
-    v->addWidget(compare);
+    v->addWidget(buttonGroup(this, "GroupCompare", QStringLiteral("Porównaj konfigurację w oknie"),
+                             {{"compareFileButton", QStringLiteral("Porównaj z plikiem...")},
+                              {"compareModuleButton", QStringLiteral("Porównaj z urządzeniem")}}));
     // "Raport": the configuration as a document to print or hand over.
-    auto* report = new QGroupBox(QStringLiteral("Raport konfiguracji"), this);
-    report->setObjectName(QStringLiteral("GroupReport"));
-    auto* r = new QHBoxLayout(report);
-    r->setContentsMargins(10, 6, 10, 8);
-    for (const auto& [name, caption, hint] :
-         {std::tuple{"reportPdfButton", QStringLiteral("Raport PDF..."),
-                     QStringLiteral("Zapisz raport konfiguracji jako PDF (A4)")},
-          std::tuple{"reportHtmlButton", QStringLiteral("Raport HTML..."),
-                     QStringLiteral("Zapisz raport konfiguracji jako stronę HTML (do e-maila)")},
-          std::tuple{"reportPrintButton", QStringLiteral("Drukuj raport..."),
-                     QStringLiteral("Drukuj raport konfiguracji (Ctrl+P)")}}) {
-        auto* b = new QPushButton(caption, report);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        b->setMinimumWidth(170);
-        r->addWidget(b);
-    }
-    r->addStretch(1);
-    v->addWidget(report);
+    v->addWidget(buttonGroup(
+        this, "GroupReport", QStringLiteral("Raport konfiguracji"),
+        {{"reportPdfButton", QStringLiteral("Raport PDF..."),
+          QStringLiteral("Zapisz raport konfiguracji jako PDF (A4)")},
+         {"reportHtmlButton", QStringLiteral("Raport HTML..."),
+          QStringLiteral("Zapisz raport konfiguracji jako stronę HTML (do e-maila)")},
+         {"reportPrintButton", QStringLiteral("Drukuj raport..."),
+          QStringLiteral("Drukuj raport konfiguracji (Ctrl+P)")}},
+        170));
     // A recording of the monitor (from a customer's site) plays without a module; beside it, a
     // change sent as configuration SMS through a GSM modem, and every configuration read from a
     // module or written to one, kept on this computer (one row, buttons as narrow as the
@@ -92,13 +86,12 @@
     lastRow->addWidget(buttonGroup(this, "GroupSmsSend", QStringLiteral("Konfiguracja SMS-ami"),
                                    "smsSendButton", QStringLiteral("Wyślij SMS konfiguracyjne..."),
                                    kLastRowWidth));
-    auto* archive =
-        buttonGroup(this, "GroupArchive", QStringLiteral("Archiwum konfiguracji"), "archiveButton",
-                    QStringLiteral("Archiwum modułów..."), kLastRowWidth);
-    archive->findChild<QPushButton*>(QStringLiteral("archiveButton"))
-        ->setToolTip(QStringLiteral("Konfiguracje odczytane z modułów i do nich zapisane "
-                                    "(Ctrl+Shift+A)"));
-    lastRow->addWidget(archive);
+    lastRow->addWidget(
+        buttonGroup(this, "GroupArchive", QStringLiteral("Archiwum konfiguracji"),
+                    {{"archiveButton", QStringLiteral("Archiwum modułów..."),
+                      QStringLiteral("Konfiguracje odczytane z modułów i do nich zapisane "
+                                     "(Ctrl+Shift+A)")}},
+                    kLastRowWidth));
     v->addStretch(1);
 }
 
